Work on a toggle group costs more than it should. Every pass over the members searches each member's components from scratch with a dynamic_cast per component, even though the members of a group are usually built alike. The check that refuses a switch-off keeps searching after it has its answer, a toggle that is off and stays off still looks up its group, and leaving a group compares every remaining entry. Make these paths cheaper, so that larger groups stay quick to switch, query and clear. States, checkmarks, notifications, joining order and the refusal rule must stay as they are.

The cost I care about sits in the passes over members_. Toggle::apply, turnOthersOff, activeToggle and setAllTogglesOff each turn a member's ObjectHandle into a Toggle through ToggleGroup::resolve, which asks the engine for the object and then calls getComponent<Toggle>(). That template walks the object's components in order and tries a dynamic_cast on each one until one succeeds. Nothing learned from one member helps with the next.

This repetition is wasteful because the members of a radio group are usually built the same way. A typical toggle object probably carries a graphic, which Selectable tints, as well as the Toggle itself. If the graphic comes first, every member costs one failing cast and one succeeding cast. A failing cast is the worse of the two, since the runtime has to rule out every base class of the component's type before it can return null.

Take a group of five such members and a call to activeToggle while all of them are off. Today that call makes ten casts: five that fail on the graphics and five that succeed on the toggles. With a lookup that lives for the whole pass, only the first graphic is cast. The other four graphics are recognised by their type_info, and all five toggles match typeid(Toggle) directly. That leaves one dynamic_cast instead of ten, and the result is still nullptr.

I put this in a small file-local class, ToggleFinder, created at the start of each pass. Its find checks for the exact type first, then skips types already known not to be toggles, and falls back to dynamic_cast for anything else. The fallback has to stay, because getComponent<Toggle>() also accepts a class derived from Toggle, and only the cast can tell that. Components are still visited in order, so on an object with several matching components the first one wins, as it does today.

The finder remembers up to four types that are not toggles. A single remembered type would be defeated by objects with two other components in front of the toggle, because the two types would keep replacing each other. Four entries in a std::array need no allocation and should cover ordinary widgets. When the array is full, a further type is simply cast each time, so an unusual object loses some speed but never gets a wrong answer.

An obvious alternative is to store ComponentHandle<Toggle> in members_, which would remove the component search altogether. That changes the type of a member declared in the header, and I want this work to stay inside the source file. Another option is to remember the active toggle in the group, but that also needs a new header member. It would have to stay correct while listeners join, leave and switch toggles in the middle of a pass, which is a lot of risk for a speed gain.

In Toggle::apply there is a separate waste. The group is looked up unconditionally, yet it is used in only two situations: when a toggle that is on is being switched off, and when a toggle is being switched on. For a toggle that is off and stays off, the lookup is thrown away. GameCanvas calls setIsOnWithoutNotify(false) on a toggle, which is exactly this case if the toggle is still off. I therefore call group() only when on or isOn_ is true. The checkmark is still set in the off-to-off case, because a caller may rely on that to bring the mark back in step.

This matters most in setAllTogglesOff, which calls setIsOn(false) on every member. With five members and one of them on, the present code looks up the group five times, once per apply. With the condition in place it does so once, for the toggle that is on. I keep the calls going through setIsOn instead of clearing the states directly, because a listener may change allowSwitchOff halfway through the loop, and the refusal rule then has to apply to the remaining members just as it does now.

The refusal check itself also does more than it needs to. Its loop stores every other toggle that is on into other and carries on to the end of the list, although a single one is enough to allow the switch-off. std::any_of with the same three conditions stops at the first match. In the common case, where the toggle being switched off is the only one on, the pass still visits all members, and there the gain comes from the finder alone.

It is tempting to skip the toggle's own entry by comparing handles, before anything is resolved. I leave that out. A handle names an object, not a component, so on an object with two Toggle components the comparison would skip a different toggle from the one that t != this or t != &keep excludes. Saving one lookup per pass is not worth a change in that behaviour.

ToggleGroup::remove uses std::erase, which compares every entry even after it has found the handle. Since add refuses a handle that is already in members_, there is at most one match, so std::find followed by a single erase gives the same list in the same order. ToggleGroup::resolve is declared in the header and therefore stays, but it goes through the finder too, so that there is only one lookup rule.

Reentrancy needs care in turnOthersOff and setAllTogglesOff, because listeners run inside the loops. Both keep iterating by index, and the finder holds only a reference to the engine and pointers to type_info objects, which live as long as the program, so a listener cannot invalidate it. Tests should pin down the results: a class derived from Toggle is still found, a member whose object is pending destruction is skipped, the only toggle that is on refuses to go off, and activeToggle still follows joining order after a member has left.

@@ -7,24 +7,70 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 
 namespace rr::ui {
 
+namespace {
+
+/// Finds the toggles of one object after another, with the result of getComponent<Toggle>().
+/// Made for one pass over a group: its members are usually built alike, so the component types
+/// that turn out to be no toggles are remembered and need no further cast.
+class ToggleFinder {
+public:
+    explicit ToggleFinder(const Engine& engine) : engine_(engine) {}
+
+    /// The object's first toggle; null when it has none or the handle resolves to null.
+    Toggle* find(ObjectHandle h) {
+        const SceneObject* o = engine_.resolve(h);
+        if (!o) return nullptr;
+        for (const auto& c : o->components()) {
+            Component& part = *c;
+            const std::type_info& type = typeid(part);
+            if (type == typeid(Toggle)) return static_cast<Toggle*>(&part);
+            if (isKnownOther(type)) continue;
+            // A class derived from Toggle counts too, which only the cast can tell.
+            if (auto* t = dynamic_cast<Toggle*>(&part)) return t;
+            if (otherCount_ < others_.size()) others_[otherCount_++] = &type;
+        }
+        return nullptr;
+    }
+
+private:
+    bool isKnownOther(const std::type_info& type) const {
+        for (std::size_t i = 0; i < otherCount_; ++i)
+            if (*others_[i] == type) return true;
+        return false;
+    }
+
+    const Engine& engine_;
+    /// Types that are no toggles; once this is full, further types are cast each time.
+    std::array<const std::type_info*, 4> others_{};
+    std::size_t otherCount_ = 0;
+};
+
+} // namespace
+
 void Toggle::setIsOn(bool on) { apply(on, true); }
 void Toggle::setIsOnWithoutNotify(bool on) { apply(on, false); }
 
 void Toggle::apply(bool on, bool notify) {
-    ToggleGroup* g = group();
+    // The group matters only to a toggle that is on or is being switched on.
+    ToggleGroup* g = on || isOn_ ? group() : nullptr;
     // Switching off is refused unless another member is on: with A on and B off, turning A off
     // returns here with nothing changed.
     if (!on && isOn_ && g && !g->allowSwitchOff) {
-        // The last toggle that is on stays on.
-        Toggle* other = nullptr;
-        for (ObjectHandle h : g->members_)
-            if (Toggle* t = g->resolve(h); t && t != this && t->isOn_) other = t;
-        if (!other) return;
+        // The last toggle that is on stays on; the first other one found on ends the search.
+        ToggleFinder finder(engine());
+        const bool otherOn = std::any_of(g->members_.begin(), g->members_.end(), [&](ObjectHandle h) {
+            const Toggle* t = finder.find(h);
+            return t && t != this && t->isOn_;
+        });
+        if (!otherOn) return;
     }
     const bool changed = isOn_ != on;
     // Stored before the group acts, so listeners called from turnOthersOff already see this toggle
@@ -72,8 +118,7 @@
 }
 
 Toggle* ToggleGroup::resolve(ObjectHandle h) const {
-    SceneObject* o = engine().resolve(h);
-    return o ? o->getComponent<Toggle>() : nullptr;
+    return ToggleFinder(engine()).find(h);
 }
 
 void ToggleGroup::add(Toggle& t) {
@@ -82,12 +127,17 @@
     if (std::find(members_.begin(), members_.end(), h) == members_.end()) members_.push_back(h);
 }
 
-void ToggleGroup::remove(Toggle& t) { std::erase(members_, t.object().handle()); }
+void ToggleGroup::remove(Toggle& t) {
+    // add keeps one entry per handle, so the first match is the only one.
+    const auto it = std::find(members_.begin(), members_.end(), t.object().handle());
+    if (it != members_.end()) members_.erase(it);
+}
 
 void ToggleGroup::turnOthersOff(Toggle& keep) {
+    ToggleFinder finder(engine());
     // By index: a listener may join or leave the group.
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        Toggle* t = resolve(members_[i]);
+        Toggle* t = finder.find(members_[i]);
         if (t && t != &keep && t->isOn_) {
             // Set directly instead of through apply, so the rule that one toggle stays on is not
             // consulted. State and checkmark are both updated before the listener runs.
@@ -101,8 +151,9 @@
 Toggle* ToggleGroup::activeToggle() const {
     // Goes in joining order, which decides the answer if a listener asks while two toggles are
     // briefly on.
+    ToggleFinder finder(engine());
     for (ObjectHandle h : members_)
-        if (Toggle* t = resolve(h); t && t->isOn()) return t;
+        if (Toggle* t = finder.find(h); t && t->isOn()) return t;
     return nullptr;
 }
 
@@ -110,8 +161,9 @@
     // Without this permission apply would refuse the last toggle, so the group is left untouched
     // instead.
     if (!allowSwitchOff) return;
+    ToggleFinder finder(engine());
     for (std::size_t i = 0; i < members_.size(); ++i)
-        if (Toggle* t = resolve(members_[i])) t->setIsOn(false);
+        if (Toggle* t = finder.find(members_[i])) t->setIsOn(false);
 }
 
 } // namespace rr::ui
